The load, AC load, noise and truncation operations of the two switch kinds each spell out the same nested walk over models and instances, though the device helpers already provide it. Load, AC load and noise also each repeat the rule that says which states count as on, so a correction to that rule has to be made three times and can easily be missed in one of them. Give the rule one definition, and use the shared walks in those four operations and the shared element request in set-up. Simulation results, error codes and nonconvergence reporting must stay exactly as they are.

The four operations load, acLoad, noise and trunc all begin in the same way. A loop runs over the models, a cast produces an SWmodel, a second loop runs over the instances, and another cast produces the instance type I. The part that differs between them starts only after those four lines, two levels deeper than it needs to be. In acLoad the walk takes more lines than the work it surrounds.

The bigger concern is the expression (s == 1 || s == 3) ? m->gon : m->goff. It appears in load, in acLoad and in the density branch of noise. It is a convention about what the state numbers mean, and these three places have to agree. If one of them changed alone, the operating point would be solved with one conductance while the small-signal matrix or the thermal noise used another. Nothing would fail visibly; the results would just be inconsistent.

The shared device header already has what the walks need. DEVforEach calls a function with the cast model and the cast instance for every instance of every model. DEVforEachErr makes the same walk, stops at the first non-zero code and returns it. Both visit models and instances in list order and use the same reinterpret_cast as the loops here, so moving to them does not change which records are visited or in what order.

For the on-state rule I add a small inline function, conductance, which takes the model and a state value and returns gon for states 1 and 3 and goff otherwise. It sits beside kindOf, with the other small helpers. It takes the state as a double, because that is how the state vector stores it, and it makes the same two equality comparisons as before. Any other value, including a NaN, therefore still selects goff.

I considered having acLoad and noise read h->cond, since load stores the conductance there. That would remove the state test from both, but it would also change where the value comes from. Today both read CKTstates[0] at the time they run, while cond is whatever the last load left behind. The two probably agree in ordinary runs, but I do not want a cleanup to depend on that. Reading the state and passing it through one function keeps the present source of truth.

I also considered a local walk template in this file. It would duplicate the header's helpers for no gain, and a reader who knows the other device code would have one more thing to learn. The lambdas capture by reference, and the helpers are inline templates, so I expect no meaningful cost in the load path, which runs at every iteration.

In load, the instance pointer g goes away, because the lambda receives the instance only as an I*. The one place that needs the generic pointer is the assignment to CKTblameInstance. There I use &h->gen, which is the GENinstance head at the start of both switch records, so the address is the same as g. The nonconvergence count still rises once per changed switch, and the last changed switch in walk order is still the one blamed.

The order of work inside load stays as it is. The old state and the previous state are read before SWnewState runs, the new state and the control value are written afterwards, and only then is the conductance chosen from the new s. The fallback to old when CKTstates[1] is null also stays, since that decision belongs to load and not to the walk.

Take a model with gon = 1 and goff = 1e-12, and an instance whose new state is 3. The present line in load tests s == 3, sets h->cond to 1 and stamps plus or minus 1 into the four elements. With the shared function, conductance(m, 3) returns gon, so cond is 1 and the stamps are identical. If the state is 2, both comparisons fail in the old expression and in the new function, and both give 1e-12.

The same instance in acLoad and noise shows why one definition is useful. With state 3 stored in CKTstates[0], acLoad stamps 1 and noise passes 1 to noise_eval_source as the value of the thermal source, now as before. After the change, all three operations reach that answer through the same function, so a later change to the rule reaches them together.

The noise operation needs the error-returning walk. At present N_OPEN calls DEVnoiseOpen for each instance, returns at once on a non-zero code, and otherwise continues. Returning the code of DEVnoiseOpen from the lambda does the same, because DEVforEachErr stops only on a non-zero value. Any operation other than N_OPEN and N_CALC returns OK for each instance, which matches the present continue. The lambda states its return type as int, because OK is an enumerator and DEVnoiseOpen returns int, and the compiler would otherwise deduce two different types.

In the calculate step, both densities still start at zero and are filled only when mode is N_DENS. In the other mode the zeros go to DEVnoiseCalc as they do now, with a count of 1 and without a total entry. The truncation operation is simpler: its lambda makes the same SWtruncStep call, and its comment about CKTstates[1] still applies, so I keep it.

Set-up does not get the shared instance walk here, but its loop over the four element handles repeats DEVgetElements. That helper requests the handles in array order and returns E_NOMEM at the first one the solver cannot supply, exactly as the present loop does. Since elements returns the number of entries it wrote, its result can serve directly as the count. I keep that call as a separate statement, so that filling the array and reading it are clearly ordered.

Tests should pin down equality with today's behaviour. For each kind, I would load two models with several instances and check the stamped values, the two state slots, CKTnonconCount and CKTblameInstance. I would then set states 0 to 3 by hand and check that the AC stamps use gon for 1 and 3 and goff for 0 and 2, and that the noise density follows the same choice. A null model list should return OK from all four operations, and a failing DEVnoiseOpen on one instance should return its code without visiting the next.

@@ -111,6 +111,9 @@
 inline double control(const CSWinstance* h, const CKTcircuit* ckt) { return ckt->CKTrhsOld[h->contBranch]; }
 constexpr SWkind kindOf(const SWinstance*) { return SW_VOLTAGE; }
 constexpr SWkind kindOf(const CSWinstance*) { return SW_CURRENT; }
+
+// The conductance of a switch state: states 1 and 3 are on, every other state is off.
+inline double conductance(const SWmodel* m, double state) { return (state == 1 || state == 3) ? m->gon : m->goff; }
 
 // Setting a resistance also sets its conductance as the reciprocal. The flag id is accepted and
 // ignored.
@@ -171,9 +174,9 @@
         }
       }
       DEVelem e[4];
-      elements(h, e);
-      for (auto& el : e)
-        if (!DEVgetElement(matrix, el.ptr, el.row, el.col)) return E_NOMEM;
+      int n = elements(h, e);
+      int err = DEVgetElements(matrix, e, n);
+      if (err) return err;
     }
   }
   return OK;
@@ -182,46 +185,36 @@
 template <class I>
 int load(GENmodel* models, CKTcircuit* ckt) {
   unsigned mode = ckt->CKTmodeWord;
-  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
-    SWmodel* m = reinterpret_cast<SWmodel*>(gm);
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      I* h = reinterpret_cast<I*>(g);
-      int st = h->gen.GENstate;
-      double c = control(h, ckt);
-      double old = ckt->CKTstates[0][st];
-      // Falls back to the present value when no older state vector exists.
-      double prev = ckt->CKTstates[1] ? ckt->CKTstates[1][st] : old;
-      bool changed = false;
-      double s = SWnewState(kindOf(h), mode, c, m->threshold, m->hysteresis, h->initOn, old, prev, &changed);
-      // A changed state raises the nonconvergence count and names this instance, so the iteration
-      // does not settle while the switch is flipping.
-      if (changed) {
-        ckt->CKTnonconCount++;
-        ckt->CKTblameInstance = g;
-      }
-      ckt->CKTstates[0][st] = s;
-      ckt->CKTstates[0][st + 1] = c;
-      // States 1 and 3 are treated as on. cond is kept so askCurrentPower uses the conductance
-      // from the last load.
-      h->cond = (s == 1 || s == 3) ? m->gon : m->goff;
-      stamp(h, h->cond);
+  DEVforEach<SWmodel, I>(models, [&](SWmodel* m, I* h) {
+    int st = h->gen.GENstate;
+    double c = control(h, ckt);
+    double old = ckt->CKTstates[0][st];
+    // Falls back to the present value when no older state vector exists.
+    double prev = ckt->CKTstates[1] ? ckt->CKTstates[1][st] : old;
+    bool changed = false;
+    double s = SWnewState(kindOf(h), mode, c, m->threshold, m->hysteresis, h->initOn, old, prev, &changed);
+    // A changed state raises the nonconvergence count and names this instance, so the iteration
+    // does not settle while the switch is flipping.
+    if (changed) {
+      ckt->CKTnonconCount++;
+      ckt->CKTblameInstance = &h->gen;
     }
-  }
+    ckt->CKTstates[0][st] = s;
+    ckt->CKTstates[0][st + 1] = c;
+    // cond is kept so askCurrentPower uses the conductance from the last load.
+    h->cond = conductance(m, s);
+    stamp(h, h->cond);
+  });
   return OK;
 }
 
 template <class I>
 int acLoad(GENmodel* models, CKTcircuit* ckt) {
-  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
-    SWmodel* m = reinterpret_cast<SWmodel*>(gm);
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      I* h = reinterpret_cast<I*>(g);
-      double s = ckt->CKTstates[0][h->gen.GENstate];
-      // The AC load uses the state from the last transient or operating-point load and does not
-      // update it.
-      stamp(h, (s == 1 || s == 3) ? m->gon : m->goff);
-    }
-  }
+  DEVforEach<SWmodel, I>(models, [&](SWmodel* m, I* h) {
+    // The AC load uses the state from the last transient or operating-point load and does not
+    // update it.
+    stamp(h, conductance(m, ckt->CKTstates[0][h->gen.GENstate]));
+  });
   return OK;
 }
 
@@ -229,29 +222,19 @@
 template <class I>
 int noise(int mode, int operation, GENmodel* models, CKTcircuit* ckt, Ndata* data, double* outNoise) {
   static const char* const suffix[] = {""};
-  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
-    SWmodel* m = reinterpret_cast<SWmodel*>(gm);
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      I* h = reinterpret_cast<I*>(g);
-      // Opening registers one unnamed thermal source per instance.
-      if (operation == N_OPEN) {
-        int err = DEVnoiseOpen(ckt, mode, data, g->GENname, suffix, 1);
-        if (err) return err;
-        continue;
-      }
-      if (operation != N_CALC) continue;
-      double density = 0, lnDensity = 0;
-      // Density is computed only in N_DENS mode. Otherwise zeros go to DEVnoiseCalc, which does
-      // the integration.
-      if (mode == N_DENS) {
-        double s = ckt->CKTstates[0][h->gen.GENstate];
-        noise_eval_source(&density, &lnDensity, ckt, THERMNOISE, h->gen.GENnode[0], h->negNode,
-                          (s == 1 || s == 3) ? m->gon : m->goff);
-      }
-      DEVnoiseCalc(ckt, mode, data, &h->noise, &density, &lnDensity, 1, outNoise, false);
-    }
-  }
-  return OK;
+  return DEVforEachErr<SWmodel, I>(models, [&](SWmodel* m, I* h) -> int {
+    // Opening registers one unnamed thermal source per instance.
+    if (operation == N_OPEN) return DEVnoiseOpen(ckt, mode, data, h->gen.GENname, suffix, 1);
+    if (operation != N_CALC) return OK;
+    double density = 0, lnDensity = 0;
+    // Density is computed only in N_DENS mode. Otherwise zeros go to DEVnoiseCalc, which does
+    // the integration.
+    if (mode == N_DENS)
+      noise_eval_source(&density, &lnDensity, ckt, THERMNOISE, h->gen.GENnode[0], h->negNode,
+                        conductance(m, ckt->CKTstates[0][h->gen.GENstate]));
+    DEVnoiseCalc(ckt, mode, data, &h->noise, &density, &lnDensity, 1, outNoise, false);
+    return OK;
+  });
 }
 
 template <class I>
@@ -261,17 +244,13 @@
 
 template <class I>
 int trunc(GENmodel* models, CKTcircuit* ckt, double* timeStep) {
-  for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
-    SWmodel* m = reinterpret_cast<SWmodel*>(gm);
-    for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
-      I* h = reinterpret_cast<I*>(g);
-      int st = h->gen.GENstate;
-      // Passes the present state, the present and previous control values, and the last step size.
-      // Reading CKTstates[1] assumes an older state vector exists.
-      SWtruncStep(kindOf(h), ckt->CKTstates[0][st], ckt->CKTstates[0][st + 1], ckt->CKTstates[1][st + 1],
-                  m->threshold, m->hysteresis, ckt->CKTpastSteps[0], timeStep);
-    }
-  }
+  DEVforEach<SWmodel, I>(models, [&](SWmodel* m, I* h) {
+    int st = h->gen.GENstate;
+    // Passes the present state, the present and previous control values, and the last step size.
+    // Reading CKTstates[1] assumes an older state vector exists.
+    SWtruncStep(kindOf(h), ckt->CKTstates[0][st], ckt->CKTstates[0][st + 1], ckt->CKTstates[1][st + 1],
+                m->threshold, m->hysteresis, ckt->CKTpastSteps[0], timeStep);
+  });
   return OK;
 }
 
